While matches run, the view camera can stop well short of its target. At 30 frames a second it stalls at any gap below 60 cm, and the distance grows with the frame rate. In a pause, edge scrolling stops working altogether above 300 frames a second.

The camera should keep closing in at any frame rate until the remaining gap counts as no movement, and edge scrolling should always move the window. Once play resumes, the window should sit over the camera even if the camera is at rest. Steps that are already non-zero should keep their size.

The camera step is computed in two stages. First `d[k]` is the gap on each axis, taken whole in fast-forward or snap and as a quarter otherwise, cast to an integer. Then `d[k]` is divided by `n`, half the frame rate, or by 5 in a snap. Both `d[k]` and the divisor are integers, so the quotient is zero whenever `d[k]` is smaller than the divisor. The camera then stays where it is, although the code has already decided that there is movement to make.

At 30 frames a second, `n` is 15. With a gap of 40 cm, `d[k]` is 10 and 10 / 15 is 0, so nothing changes on this call or on any later one while the target stands still. At 144 frames `n` is 72, and a gap of 287 cm gives 71 / 72, again 0. The existing comment says that the camera glides at any frame rate, but the resting error actually grows with the rate. It also arises separately on each axis, so the camera can still move along x while y is already stuck.

The edge scroll has the same flaw. Its step is 300 divided by the frame rate, so at 400 frames a second it is 0, and the mouse in a border strip does nothing. Since the cause is the same integer division, I want one small helper, `bild_schritt`, to serve both places. It returns the plain quotient when that is non-zero, zero when there is nothing to cover, and otherwise one unit in the direction of the movement.

I considered rounding the quotient up, but that would alter every working step that does not divide evenly: a gap of 1000 cm at 30 frames would move 17 instead of 16. Carrying the lost fraction from frame to frame would be more exact, but it needs a remainder stored per match and per axis, and a match object has no business growing a field for that. A minimum of one unit only affects calls that currently produce nothing. In the 40 cm example the camera now moves 1 cm per call and comes to rest after 37 calls with 3 cm left, which is below the 4 cm that the cast treats as no movement.

The minimum step cannot overshoot, because it is taken only when `d[k]` is at least one unit long, and `d[k]` is never longer than the gap. Negative gaps need the sign handled: -40 cm gives -10, and the step has to be -1. A snap with 4 cm left currently computes 4 / 5 and stalls; it now closes that gap in single steps. The existing special case for a rate of 0 or 1 stays as it is: `n` is zero, and the camera covers `d[k]` at once, even in a snap. The helper covers this by returning the whole distance for a divisor of 1 or less, which also replaces the `std::max` guard in the edge scroll.

Letting the camera settle has a consequence that I have to deal with. Today a stalled camera still has a non-zero `d[k]`, so `fenster_setzen` runs on every call and brings the window back after the mouse has moved it in a pause. A camera that really settles has three zeros in `d`, and the early return on `!bewegt` would then leave the window wherever the mouse put it until the target moves again. I therefore drop that return and re-centre on every call that gets past the pause check. This is cheap arithmetic, and it gives the same window as before whenever the camera has not moved and nobody has scrolled.

Above 300 frames a second, a one-pixel step scrolls faster than the nominal 300 pixels a second; at 400 frames it is 400. I accept that, because whole pixels allow nothing finer without keeping state, and a slightly quick scroll is better than none. The comment at the step should say so.

Tests should pin the 40 cm gap at 30 frames in both directions, and repeated calls that end within 4 cm of the target without passing it. They should also keep the steps of 16, 66 and 200 for a gap of 1000 cm in normal following, fast-forward and snap. Two further cases are worth having: a resting camera whose window was shifted beforehand must have it re-centred, and an edge scroll at 400 frames must move by one pixel.

@@ -2,9 +2,10 @@
  * Converts pitch centimetres to scene pixels and back through one pair of formulas that both
  * scales share, and steers the window over that scene. While matches run, the camera steps toward
  * Kamera_Ziel and the window is re-centred from Kamera_Position; in a pause the mouse shifts
- * Scroll_Position directly and leaves the camera alone. Both routes end in the same clamp. Scene
- * draws depend on a per-thread seed and counter, so Spielszene_Zufall_Start has to run on a thread
- * before its draws follow the match's seed.
+ * Scroll_Position directly and leaves the camera alone. Both routes take whole steps per frame, at
+ * least one unit for any movement that is due, and end in the same clamp. Scene draws depend on a
+ * per-thread seed and counter, so Spielszene_Zufall_Start has to run on a thread before its draws
+ * follow the match's seed.
  */
 #include "match/spielfeld_masse.h"
 
@@ -100,6 +101,16 @@
 void scroll_begrenzen(Spielfeld& s) {
   s.Scroll_Position[0] = std::max(0, std::min(s.Scroll_Position[0], SZENE_SCROLL_MAX_X));
   s.Scroll_Position[1] = std::max(0, std::min(s.Scroll_Position[1], SZENE_SCROLL_MAX_Y));
+}
+
+// One frame's share of a distance that is spread over `teiler` frames. The division cuts toward
+// zero, so a distance shorter than the divisor would never be covered; it advances by one unit
+// instead, which cannot overshoot. A divisor of 1 or less takes the whole distance.
+int32_t bild_schritt(int32_t weg, int32_t teiler) {
+  if (teiler <= 1) return weg;
+  const int32_t anteil = weg / teiler;
+  if (anteil != 0 || weg == 0) return anteil;
+  return weg > 0 ? 1 : -1;
 }
 
 // The window centred on the camera.
@@ -252,27 +263,19 @@
   // Fast-forward and the engine's snap take the whole gap at once, else a quarter.
   const bool springen = werte->Zeitraffer || s->kamera_einrasten;
   int32_t d[3];
-  bool bewegt = false;
   for (int k = 0; k < 3; ++k) {
     const float gap = ziel[k] - static_cast<float>(s->Kamera_Position[k]);
     // The cast cuts toward zero, so in normal following a gap under 4 cm counts as no movement.
     d[k] = static_cast<int32_t>(springen ? gap : static_cast<float>(gap * 0.25));
-    bewegt = bewegt || d[k] != 0;
   }
-  if (!bewegt) return;
   // Spread over half a second of frames, so the camera glides at any frame rate.
   const int32_t n = werte->bilder_pro_sekunde / 2;
-  for (int k = 0; k < 3; ++k) {
-    // A rate of 0 or 1 makes n zero, and this branch avoids dividing by it. For a gap of 1000 at
-    // 30 frames a second, normal following moves 250 / 15 = 16, fast-forward 1000 / 15 = 66 and
-    // the snap 1000 / 5 = 200 per call.
-    if (n == 0)
-      s->Kamera_Position[k] += d[k];
-    else if (s->kamera_einrasten)
-      s->Kamera_Position[k] += d[k] / 5;
-    else
-      s->Kamera_Position[k] += d[k] / n;
-  }
+  // A rate of 0 or 1 makes n zero, and d is then covered in one step, also in a snap. For a gap of
+  // 1000 at 30 frames a second, normal following moves 250 / 15 = 16, fast-forward 1000 / 15 = 66
+  // and the snap 1000 / 5 = 200 per call.
+  const int32_t teiler = n != 0 && s->kamera_einrasten ? 5 : n;
+  for (int k = 0; k < 3; ++k) s->Kamera_Position[k] += bild_schritt(d[k], teiler);
+  // Also while the camera rests: the mouse may have shifted the window during a pause.
   fenster_setzen(*s);
 }
 
@@ -289,8 +292,9 @@
 void Spielszene_Rand_Scrollen(int32_t x, int32_t y, int32_t breite, int32_t hoehe, Spielfeld* s,
                               const Spielfeld_Werte* werte, bool ueberspringen) {
   if (!s || !werte || !werte->Pause || ueberspringen) return;
-  // Before the first measurement the rate may read 0; scroll as at one frame a second.
-  const int32_t schritt = 300 / std::max(werte->bilder_pro_sekunde, 1);
+  // Before the first measurement the rate may read 0; scroll as at one frame a second. Above 300
+  // frames a second the step stays at one pixel, which is faster than intended but never stands.
+  const int32_t schritt = bild_schritt(300, werte->bilder_pro_sekunde);
   if (!Maus_In_Rechteck(x, y, breite, hoehe)) return;
   // The strips overlap in the corners, where both axes scroll at once. The step amounts to about
   // 300 pixels a second, for example 10 per call at 30 frames.
